game_save_buffer writes the running game into whatever buffer a script passes, with no check that the save fits. When a fixed or vertex-data buffer is too small, the script gets an incomplete save and no sign of it, and the trouble only shows when the game is loaded later.

For those two kinds of buffer, a save that does not fit should be refused as a whole. The buffer's contents and position stay as they were, a console warning gives the size needed and the size present, and Game_SaveBuffer returns false. Saves that fit must still load as before.

Game_SaveBuffer looks up the buffer, hands it to Game_WriteSaved and returns true. The only failure it knows is an index that names no buffer. Game_WriteSaved returns nothing, so whatever happens to the individual values on the way into the buffer is lost at this point.

That matters for the kinds that cannot grow. A typed write that does not fit a fixed or vbuffer buffer stores nothing and reports -2, but the Record_Write functions return void, so the code is dropped. The writes that follow are still attempted, and a shorter value may fit where a longer one did not. The result is therefore not even a clean prefix of a save. A later load is checked as a whole and would most likely reject it as damaged, but by then the state the player wanted to keep is gone.

I want the refusal to be all or nothing, because loading already works that way: the stream is checked before any of it is applied. A script that reuses one fixed buffer as a save slot should keep the older save in it when the new one is too large. Writing into the buffer first and then noticing the shortfall cannot give that without a backup copy of the old bytes.

So I make the stream aside in a temporary grow buffer and compare its end with the size of the target. The length cannot be computed ahead cheaply, since it depends on rooms, instances, variables and strings, and a separate size calculation would have to follow every section of the format. Running Game_WriteSaved itself gives the exact figure and cannot drift away from the format.

The temporary buffer has to reproduce the padding the target would get. Typed writes align the position first, so I create it with the target's m_alignment and start it from the target's Position, both m_position and m_alignOffset, through the existing Mark and Restore. The end position then means the same thing in both buffers. Creating it with the target's m_size also means that it has no need to grow when the save fits, provided Buffer_Create takes the size as given.

Once the size is known to be enough, I copy the finished bytes across instead of calling Game_WriteSaved a second time. The rooms section raises a fatal error for a room with a physics world and is written all the same, so a second pass could raise that error twice. Copy takes the bytes from the starting offset to the same offset in the target, and then m_position moves to the end, where a script expects it after a save. One small difference is that alignment gaps are carried over from the temporary buffer, so they are probably zero bytes and not whatever the target held there. The saved values are the same.

Take a save that needs 5000 bytes and a fixed buffer of 1024 bytes with alignment 1, standing at position 0. At present Game_SaveBuffer returns true, although most of the save cannot be in the buffer. With the change the temporary buffer ends at 5000, the test 5000 <= 1024 fails, the console shows "WARNING: Game save failed, buffer 3 needs 5000 bytes and has 1024" for index 3, and the call returns false with the position still 0. With a buffer of 6000 bytes standing at position 1000, the end is exactly 6000, so the save is accepted and the position becomes 6000. Starting at 1001 gives 6001, and the save is refused.

The figure in the warning is the end position, not the length of the save alone. It includes everything before the starting position, so it is the size a buffer of that alignment would need for the same call to succeed, which is what a script author has to know. Reporting the bytes left would go negative for a position past the end.

Grow buffers keep the direct path, since they enlarge themselves and a copy would only cost memory. Wrap and fast buffers also keep what they do today, because a comparison with the size does not describe how either of them takes a save. If the temporary buffer cannot be created, the call returns false and leaves the target alone, without a message. The built-in's service returns nothing, so a script learns of a refusal from the console, while direct callers of Game_SaveBuffer can also test the result.

Tests should pin down a small fixed buffer filled with a known pattern: false returned, pattern and position unchanged, and the warning printed. A second case should save into a grow buffer, create a fixed buffer of exactly the resulting size, and expect that save to succeed and load. One byte less must be refused. A case with alignment 8 and a starting position that is not a multiple of 8 would check the padding.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of the running game into one byte stream and back. Saving writes the sections
- * straight through; loading first queues a buffer index, and the main loop later has
+ * straight through, except into a script's fixed or vertex-data buffer: there the stream is made
+ * aside first and copied in only when all of it fits. Loading first queues a buffer index, and the
+ * main loop later has
  * Game_ProcessPendingLoad apply it. Applying passes over the stream twice, once to check and once
  * to set, so the write, check and apply sequences must list the sections in the same order. The
  * file-level variables carry the queued load from one call to the next, and the buffer made by
@@ -35,6 +37,7 @@
 constexpr char kAlreadyQueued[] = "WARNING: Load game being ignored due to load game already queued\n";
 constexpr char kNoBuffer[] = "WARNING: No buffer available for %d\n";
 constexpr char kDamaged[] = "WARNING: Game load failed, %s section damaged\n";
+constexpr char kNoRoom[] = "WARNING: Game save failed, buffer %d needs %d bytes and has %d\n";
 constexpr size_t kPathSize = 1024;
 
 // The queued load: a buffer index and the generation it had when queued (a
@@ -163,7 +166,8 @@
 }
 
 // A place in the buffer is kept as both numbers, so that a rewind puts back the pair and not the
-// position alone.
+// position alone. A stream made aside for another buffer starts from that buffer's pair, so that
+// its values are aligned as they would be in the buffer itself.
 struct Position {
     int32_t position;
     int32_t alignOffset;
@@ -221,6 +225,37 @@
     // 140 gives 140 - 108 = 32, which replaces the 0 at 104.
     RValue count = RValue_Real(buffer->m_position - (countAt + 4));
     buffer->Poke(countAt, BUFFER_S32, &count);
+}
+
+// The kinds that take typed values but fail a write past their end. The record writers do not
+// report such a failure, so a save has to be measured before it goes into one of them.
+bool CannotGrow(const IBuffer* b) { return b->m_kind == BUFFER_FIXED || b->m_kind == BUFFER_VBUFFER; }
+
+// Saves into a buffer that cannot grow: all of the sections, or nothing and a warning. On false the
+// buffer's bytes and position are as they were.
+bool SaveWithinSize(IBuffer* buffer, int32_t index)
+{
+    const Position start = Mark(buffer);
+    const int32_t asideIndex = Buffer_Create(buffer->m_size, BUFFER_GROW, buffer->m_alignment);
+    IBuffer* aside = Buffer_Get(asideIndex);
+    if (!aside) return false;
+    Restore(aside, start);
+    Game_WriteSaved(aside);
+    // Both buffers count from the same start, so this is also where the sections would end in the
+    // target. With 1024 bytes there, an end of 1024 still fits and 1025 does not.
+    const int32_t end = aside->m_position;
+    const bool fits = end <= buffer->m_size;
+    if (fits) {
+        // The finished bytes are copied rather than written again, so that an error raised while
+        // writing the sections is raised once.
+        aside->Copy(start.position, end - start.position, buffer, start.position);
+        buffer->m_position = end;
+    } else {
+        Console_Debug()->Output(kNoRoom, static_cast<int>(index), static_cast<int>(end),
+                                static_cast<int>(buffer->m_size));
+    }
+    Buffer_Free(asideIndex);
+    return fits;
 }
 
 }  // namespace
@@ -259,11 +294,13 @@
 }
 
 // The position is not reset: the sections go where the buffer stands and leave it at their end. It
-// has to be moved back to their start before the same buffer can be loaded.
+// has to be moved back to their start before the same buffer can be loaded. A fixed or vertex-data
+// buffer too small for the sections is left as it was, and the result is then false.
 bool Game_SaveBuffer(int32_t index)
 {
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return false;
+    if (CannotGrow(buffer)) return SaveWithinSize(buffer, index);
     Game_WriteSaved(buffer);
     return true;
 }
